Encoding a PNG holds several whole copies of the picture's data at once. encodePng first collects every filtered row in one vector, then compresses that into a second, copies the result behind the zlib header into a third, and copies it again into the finished file. For a large picture the filtered copy alone is slightly larger than the pixels passed in, and it lives until the function returns. Encoding should need little working memory beyond the pixels and the PNG being built. The bytes produced by encodePng and deflateRuns must stay exactly the same, as must the size check.

encodePng works in complete layers today. It fills `filtered` with one filter byte plus `rowBytes` bytes for each row, hands that vector to `deflateRuns`, copies the returned `deflated` behind the two zlib header bytes in `zlib`, and then lets `chunk` copy `zlib` into `png`. Each layer is finished before the next one starts, and each vector stays alive until the function returns.

The cost is easy to work out for a 1000 by 1000 picture. The caller already holds 4,000,000 bytes of pixels, and `filtered` adds 4001 bytes for each of 1000 rows, so 4,001,000 bytes, before vector growth is counted. For a picture that is mostly runs, the later vectors are small and `filtered` dominates. For a noisy picture there are few runs to match, so `deflated`, `zlib` and `png` are each probably about as large as the pixels too.

None of these copies is needed by the format. The Sub filter looks only at the current row of the input. Adler-32 is a running pair of sums. The run search compares each byte only with the one before it, and its lookahead does nothing but count how many equal bytes follow. A count can be kept while the bytes arrive, so the whole chain can run one byte at a time and write its output straight into `png`.

The first piece is therefore a `RunDeflater` that owns the `BitWriter` and remembers two things: `last`, the previous byte, and `run`, the number of repeats of it not yet written. `add` increments `run` when the byte equals `last`. Otherwise it calls `endRun` to write what is pending, writes the new byte as a literal and remembers it. `finish` writes the pending run, symbol 256 and the final partial byte.

The decisions have to match the present loop exactly. That loop counts up to 258 repeats, writes a match when the count is at least 3, and otherwise writes one literal and looks again. A run of 2 therefore becomes two literals of the same value, because the second look finds a run of 1. `endRun` does the same in one step: it calls `runOf` for 3 or more and writes `run` literals of `last` for less. Reaching 258 calls `endRun` at once, just as the old loop stops counting there.

Take 300 bytes of value 9. At present, `i` = 0 gives a literal, `i` = 1 finds a run of 258, and `i` = 259 finds the remaining 41. In the new code, the first `add` writes the literal, the next 258 calls fill and write one match, and the last 41 stay pending until `finish` writes them. With 261 bytes, both versions write a literal, a match of 258 and two more literals.

The start of the stream needs care. The old loop guards it with `i > 0`, since the first byte has nothing before it. If `last` started at 0, a stream beginning with a zero byte would be counted as a run with no literal to refer back to, and the match would point before the start of the data. I make `last` an int that starts at -1, which no byte value can equal, so no separate flag is needed. Empty input also works: `finish` finds `run` at 0 and writes the end mark directly after the block header.

A smaller alternative would be to keep the layers and release each vector as soon as it has been consumed. That would shorten the overlap, but `filtered` would still have to exist in full while it is compressed, and the compressed bytes would still be copied from vector to vector. Compressing each row by itself with `deflateRuns` is not an option either, because every call writes a final block, and a run that crosses a row boundary would be broken in two. One `RunDeflater` that lives across all rows avoids both problems.

`chunk` is what forces the last copy, because it needs the data complete in order to write the length first. I replace it with `beginChunk`, which writes a zero length and the type and returns the starting position, and `endChunk`, which fills in the real length and appends the checksum. The position is an index and not a pointer, because `png` reallocates as it grows. The length is the size since `start` less 8, for the four bytes of the length field and the four of the type.

The checksum must still cover the type and the data but not the length. `endChunk` therefore starts `crc32` four bytes after `start`, which is the same range that `chunk` covers now. For IHDR the data is two four-byte integers and five single bytes, so the length comes to 13. IEND has no data, so opening and closing it directly gives a length of 0 and a checksum over the type alone. With the same two functions serving these chunks, the separate `header` vector has no purpose and its fields go straight into `png`.

In encodePng the order of work changes, because the signature and IHDR now have to be in `png` before the first row is filtered. The size check stays ahead of all of it, so a wrong pixel count throws before anything is built. The zlib header goes in before the `RunDeflater` is constructed, and from then until `finish` nothing else may append to `png`, since the `BitWriter` may hold a partly filled byte. The Adler sums are kept in local variables inside that span and appended only after `finish`. I state this rule in the comments, because it is the one new way to misuse the code.

A small picture shows the whole path: two pixels side by side with all eight bytes equal to 9. The filtered row is 1, 9, 9, 9, 9, 0, 0, 0, 0. Today this becomes the literal 1, the literal 9, a match of 3, the literal 0, another match of 3 and the end mark. The new code writes the same symbols: the pending run of nines goes out when the first zero arrives, and the pending run of zeros goes out in `finish`. The Adler sums end at 38 and 252 either way, so the checksum is 0x00FC0026.

`deflateRuns` keeps its signature and becomes a short loop over `RunDeflater`, so the tests that call it exercise the same code that encodePng uses. One of them expects 100000 nines to compress to fewer than 700 bytes, and that still holds because the symbols are unchanged: one literal, 387 matches of 258 and one of 153. The picture tool goes through `writePng` and gets the same file as before.

Tests should pin down the boundaries of the run logic: runs leaving 1, 2 and 3 repeats after the first literal, exactly 258 and 259 repeats, a stream starting with zero, and empty input. For encodePng, walking the chunks and checking each length and checksum would catch an error in the filled-in length. `png` itself still grows by reallocation, so for a moment two buffers of it can exist. I accept that, because reserving for the worst case would cost as much memory as the filtered copy did, even for a plain picture.

@@ -1,9 +1,9 @@
 /*
- * Builds a PNG in memory in layers, then puts it on disk. encodePng checks the size, filters the
- * rows, has deflateRuns compress them and wraps the stream in zlib framing and PNG chunks;
- * writePng saves the bytes. deflateRuns drives one BitWriter whose partly filled byte carries over
- * from symbol to symbol, so the block header, the symbols and the end mark must be written in
- * stream order, with the flush last.
+ * Builds a PNG in memory in one pass, then puts it on disk. encodePng checks the size, filters the
+ * rows and feeds each byte to a RunDeflater, which appends the compressed stream straight to the
+ * PNG being built; writePng saves the bytes. A RunDeflater drives one BitWriter whose partly filled
+ * byte carries over from symbol to symbol, so nothing else may be appended to the same vector until
+ * finish() has written the end mark and flushed.
  */
 #include "tools/png_file.h"
 
@@ -75,6 +75,47 @@
     w.code(0, 5);
 }
 
+// Deflates bytes as they arrive, into one block. Bytes that repeat the one before them are only
+// counted until their run ends. Nothing else may append to `out` before finish().
+class RunDeflater {
+  public:
+    explicit RunDeflater(std::vector<std::uint8_t>& out) : w(out) {
+        w.bits(1, 1);  // the final block
+        w.bits(1, 2);  // fixed Huffman codes
+    }
+    void add(std::uint8_t byte) {
+        if (byte == last) {
+            // A run longer than a match goes out as several in a row.
+            if (++run == 258) endRun();
+            return;
+        }
+        endRun();
+        symbol(w, byte);
+        last = byte;
+    }
+    // Symbol 256 ends the block; with no bytes added it directly follows the block header.
+    void finish() {
+        endRun();
+        symbol(w, 256);
+        w.flush();
+    }
+
+  private:
+    // Deflate has no match shorter than 3, so shorter runs go out as literals. 300 equal bytes
+    // become one literal and matches of 258 and 41.
+    void endRun() {
+        if (run >= 3) {
+            runOf(w, run);
+        } else {
+            for (int i = 0; i < run; ++i) symbol(w, last);
+        }
+        run = 0;
+    }
+    BitWriter w;
+    int last = -1;  // the previous byte; -1, which no byte equals, before the first
+    int run = 0;    // repeats of `last` not yet written
+};
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
@@ -91,42 +132,30 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& data) {
-    bigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so the start is taken after
-    // the length is written.
+// Opens a chunk and returns where it starts. Its data is then appended to `out`, and endChunk
+// replaces the zero length written here.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
     const std::size_t start = out.size();
+    bigEndian(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    bigEndian(out, crc32(out.data() + start, out.size() - start));
+    return start;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start - 8;  // without the length and type fields
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The checksum covers the type and the data but not the length.
+    bigEndian(out, crc32(out.data() + start + 4, out.size() - start - 4));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> deflateRuns(const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out;
-    BitWriter w(out);
-    w.bits(1, 1);  // the final block
-    w.bits(1, 2);  // fixed Huffman codes
-    for (std::size_t i = 0; i < data.size();) {
-        // Bytes that repeat the one before them go out as a match, runs longer than a match
-        // as several in a row.
-        std::size_t run = 0;
-        while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
-        // Deflate has no match shorter than 3, so shorter runs go out as literals. 300 equal bytes
-        // become one literal and matches of 258 and 41.
-        if (run >= 3) {
-            runOf(w, static_cast<int>(run));
-            i += run;
-        } else {
-            symbol(w, data[i]);
-            ++i;
-        }
-    }
-    // Symbol 256 ends the block; with empty data it directly follows the block header.
-    symbol(w, 256);
-    w.flush();
+    RunDeflater deflater(out);
+    for (std::uint8_t byte : data) deflater.add(byte);
+    deflater.finish();
     return out;
 }
 
@@ -135,36 +164,37 @@
     if (width < 1 || height < 1 || rgba.size() != rowBytes * static_cast<std::size_t>(height)) {
         throw std::runtime_error("a PNG needs width x height x 4 bytes of pixels");
     }
-    std::vector<std::uint8_t> filtered;
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t ihdr = beginChunk(png, "IHDR");
+    bigEndian(png, static_cast<std::uint32_t>(width));
+    bigEndian(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
+    endChunk(png, ihdr);
+
+    const std::size_t idat = beginChunk(png, "IDAT");
+    png.insert(png.end(), {0x78, 0x01});  // the zlib header
+    RunDeflater deflater(png);
+    // Adler-32 of the bytes before compression, filter bytes included, as zlib requires. For the
+    // single byte 1 both sums are 2, giving 0x00020002.
+    std::uint32_t a = 1, b = 0;
+    const auto add = [&](std::uint8_t byte) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+        deflater.add(byte);
+    };
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* row = rgba.data() + rowBytes * static_cast<std::size_t>(r);
-        filtered.push_back(1);  // Sub: each byte less the same channel of the pixel to its left
+        add(1);  // Sub: each byte less the same channel of the pixel to its left
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // The difference wraps modulo 256 (10 less 20 is stored as 246), which a reader undoes
             // by adding modulo 256. The first pixel has no left neighbour and is stored as it is.
-            filtered.push_back(static_cast<std::uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
+            add(static_cast<std::uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
         }
     }
-    std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    const std::vector<std::uint8_t> deflated = deflateRuns(filtered);
-    zlib.insert(zlib.end(), deflated.begin(), deflated.end());
-    // Adler-32 of the bytes before compression, filter bytes included, as zlib requires. For the
-    // single byte 1 both sums are 2, giving 0x00020002.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : filtered) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    bigEndian(zlib, b << 16 | a);
-
-    std::vector<std::uint8_t> header;
-    bigEndian(header, static_cast<std::uint32_t>(width));
-    bigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib);
-    chunk(png, "IEND", {});
+    deflater.finish();
+    bigEndian(png, b << 16 | a);
+    endChunk(png, idat);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
